An icon or cursor entry that begins with a .bmp file header ("BM") cannot be read today: its bytes are decoded as if the info header came first, so the whole file is refused. Please accept such entries, both when the file header sits in front of a normal icon bitmap with its AND mask and when the entry is a plain .bmp file with no mask. Masked pixels should come out transparent. A plain bitmap should come out opaque unless it carries its own alpha. Entries stored the usual way should decode as they do now.

The decoder currently knows two kinds of entry. If the first eight bytes match `kPng`, the entry goes to `ReadPng`; anything else goes to `dib::Decode` with `opt.icon` set, on the assumption that the first byte belongs to an info header. An entry that still has the 14-byte bitmap file header in front therefore has its "BM" read as the start of the header's size field. Because one failing entry ends the function through `fail`, the other images in the file are lost with it.

A concrete case is a 16 by 16 bitmap at 24 bits per pixel, stored as a complete .bmp file. It takes 14 + 40 + 768 = 822 bytes, and its first four bytes are 42 4D 36 03. Read as a little-endian info header size, they give 53890370, which `dib::Decode` surely refuses. The picture itself is in order, and the pixel offset of 54 in the file header says exactly where the data starts.

The signature is safe to test for. Whatever the next two bytes hold, a size field that starts with "BM" is at least 0x4D42, or 19778, while the info headers that the codec supports are at most 124 bytes long. No entry that decodes today should therefore change its route. I test for "BM" only in the branch that already handles everything that is not PNG, so PNG entries never reach the test.

Skipping 14 bytes is not enough, because two layouts can follow the file header. One is a normal icon bitmap, whose height counts both the colour rows and the AND mask. The other is a plain .bmp file, with its true height and no mask. Decoding the second with `opt.icon` would take half of its rows for the picture and look for a mask that does not exist.

The directory entry has what I need to tell them apart: its second byte is the image height, with 0 standing for 256. If the bitmap's height equals that value, the entry is a plain file. Any other height is read as an icon's, which is the assumption already made for bare entries. So for a directory height of 16, a bitmap height of 16 means plain and 32 means icon; for a directory byte of 0, the corresponding heights are 256 and 512.

The height needs some care. The 12-byte core header stores it as 16 bits at offset 6, while the larger headers store 32 bits at offset 8. A top-down bitmap has a negative height, so -16 arrives as 0xFFFFFFF0, and I compare against `0u - dirHeight` as well. That subtraction is unsigned, so it is well defined.

For the plain case I call `ReadBmp` on the whole entry, file header included. It is the existing reader for exactly this format, so it should deal with the pixel offset, the compressed forms and the declared alpha masks without my repeating any of that. For the icon case I hand `dib::Decode` the bytes after the file header, with `opt.icon` set and `pixelOffset` set to the stored offset minus 14, since that option counts from the info header. With a 40-byte header and a stored offset of 54, that gives 40.

A stored offset below 14 would make that subtraction wrap, so `DecodeBmpEntry` refuses it with a message of its own. Treating it as unset and falling back to the position after the colour table is possible, but that would be guessing at damaged data, and this reader otherwise refuses offsets that make no sense. Larger offsets that are still wrong should be caught by `dib::Decode`, which has to check `pixelOffset` against its data anyway.

`IconImage` promises that its image always has alpha, and `ReadBmp`, like `ReadPng`, returns opaque pictures with a zero top byte. The PNG branch already has a loop that sets the top byte before setting `hasAlpha`. I move that loop into `GiveAlpha` so that both paths share it. In the 822-byte example, a pixel 0x00336699 becomes 0xFF336699, and `bitCount` is 24. An image that already has alpha is left alone.

The new function needs little-endian reads relative to the entry, not to the whole file. `U16` and `U32` therefore take the span as a parameter, and the local `u16` and `u32` become short wrappers over `data`, which leaves the directory code as it is. They still do no bounds check, so the "BM" test first requires 26 bytes: the file header plus the 12 bytes that hold the height in either header form. A shorter entry that starts with "BM" goes to `dib::Decode` as it does now.

Two comments would become false. The one above `Decode` says that everything except PNG goes to `dib::Decode`, and the one near the end of the loop says that the directory's size fields are not consulted. The reported width and height still come from the decoded image; the directory height only chooses between the two layouts. Callers such as the picture loader go through `ReadIco`, whose signature stays the same, so they gain these files without any change of their own.

Tests should cover a plain 16 by 16 entry with opaque pixels as the result, the same picture stored top-down, and a prefixed icon bitmap with a few mask bits set, which must give 0x00000000 at those pixels. A 256-high plain entry with a directory byte of 0 pins down that rule, and a core-header entry pins down the 16-bit height. On the failing side, a prefixed icon bitmap with a stored pixel offset of 13 must be refused. It is also worth decoding one bare entry and its prefixed twin and comparing the images, which should be equal.

@@ -1,5 +1,5 @@
 // ICO and CUR decoding: the directory, then each entry as a DIB with an AND mask or as
-// an embedded PNG.
+// an embedded PNG or BMP file.
 #include <cstring>
 #include <new>
 
@@ -8,9 +8,59 @@
 namespace gdi {
 namespace {
 
+// Little-endian readers without a bounds check: the size tests in their callers must come
+// before the reads they cover.
+std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t o)
+{
+    return std::uint32_t(d[o] | (d[o + 1] << 8));
+}
+
+std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t o)
+{
+    return U16(d, o) | (U16(d, o + 2) << 16);
+}
+
+// ReadPng and ReadBmp return opaque images with a zero top byte, which would mean fully
+// transparent once hasAlpha is set, so the pixels are made opaque first.
+void GiveAlpha(Image& img)
+{
+    if (img.hasAlpha) return;
+    for (auto& p : img.pixels)
+        p |= 0xFF000000u;
+    img.hasAlpha = true;
+}
+
+constexpr std::size_t kBmpFileHeader = 14; // the "BM" header before the info header
+
+// Decodes an entry of at least 26 bytes that begins with a .bmp file header. The rest is either
+// a usual icon DIB, whose height counts the AND mask too, or that of a plain .bmp file without
+// a mask. It is plain if its height is the directory's; any other height is read as an icon's.
+std::optional<Image> DecodeBmpEntry(std::span<const std::uint8_t> entry, std::uint32_t dirHeight,
+    const DecodeLimits& limits, std::string* error)
+{
+    const auto info = entry.subspan(kBmpFileHeader);
+    // The 12-byte core header has 16-bit sizes. A top-down bitmap has a negative height.
+    const std::uint32_t height = U32(info, 0) == 12 ? U16(info, 6) : U32(info, 8);
+    if (height == dirHeight || height == 0u - dirHeight) {
+        auto img = ReadBmp(entry, error, limits);
+        if (img) GiveAlpha(*img);
+        return img;
+    }
+    const std::uint32_t start = U32(entry, 10);
+    if (start < kBmpFileHeader) {
+        *error = "bitmap pixels start inside the file header";
+        return std::nullopt;
+    }
+    dib::Options opt;
+    opt.icon = true;
+    opt.pixelOffset = start - kBmpFileHeader;
+    return dib::Decode(info, opt, limits, error);
+}
+
 // Turns an icon or cursor file into a list of images, one per directory entry and in directory
 // order. After checking the 6-byte header and the 16-byte entries, it passes an entry's bytes to
-// ReadPng if they start with the PNG signature and to dib::Decode otherwise. One bad entry fails
+// ReadPng if they start with the PNG signature, to DecodeBmpEntry if they start with a bitmap
+// file header and to dib::Decode otherwise. One bad entry fails
 // the whole file. ReadIcoFile loads the bytes and calls ReadIco, which turns an allocation failure
 // into an error return.
 std::optional<std::vector<IconImage>> Decode(
@@ -20,10 +70,8 @@
         if (error) *error = "ICO: " + msg;
         return std::nullopt;
     };
-    // Little-endian readers without a bounds check: the size tests below must come before the
-    // reads they cover.
-    auto u16 = [&](std::size_t o) { return std::uint32_t(data[o] | (data[o + 1] << 8)); };
-    auto u32 = [&](std::size_t o) { return u16(o) | (u16(o + 2) << 16); };
+    auto u16 = [&](std::size_t o) { return U16(data, o); };
+    auto u32 = [&](std::size_t o) { return U32(data, o); };
 
     if (data.size() < 6) return fail("file is too short for the icon directory");
     if (u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) return fail("not an icon or cursor file");
@@ -39,6 +87,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * i;
         const std::uint32_t bytes = u32(e + 8), offset = u32(e + 12);
+        const std::uint32_t dirHeight = data[e + 1] != 0 ? data[e + 1] : 256; // 0 means 256
         const std::string which = "image " + std::to_string(i + 1) + ": ";
         if (offset < dirEnd)
             return fail(which + "data at offset " + std::to_string(offset)
@@ -57,23 +106,22 @@
             icon.png = true;
             icon.bitCount = img->bitDepth;
             icon.image = std::move(*img);
-            // ReadPng returns opaque images with a zero top byte, which would mean fully
-            // transparent once hasAlpha is set, so the pixels are made opaque first.
-            if (!icon.image.hasAlpha) {
-                for (auto& p : icon.image.pixels)
-                    p |= 0xFF000000u;
-                icon.image.hasAlpha = true;
-            }
+            GiveAlpha(icon.image);
         } else {
             dib::Options opt;
             opt.icon = true;
-            auto img = dib::Decode(entry, opt, limits, &msg);
+            // As the size field of an info header, "BM" would mean at least 19778 bytes, so it
+            // can only be a file header.
+            const bool bmp
+                = entry.size() >= kBmpFileHeader + 12 && entry[0] == 'B' && entry[1] == 'M';
+            auto img = bmp ? DecodeBmpEntry(entry, dirHeight, limits, &msg)
+                           : dib::Decode(entry, opt, limits, &msg);
             if (!img) return fail(which + msg);
             icon.bitCount = img->bitDepth;
             icon.image = std::move(*img);
         }
-        // The size comes from the decoded image; the directory's own size fields are not
-        // consulted.
+        // The size comes from the decoded image. The directory's width is not consulted, and its
+        // height only tells a plain .bmp file from an icon DIB.
         icon.width = icon.image.width;
         icon.height = icon.image.height;
         out.push_back(std::move(icon));
